The timed-port test for zorbu-run compares its output files with those of an interactive run, but the runner's files are still on disk when the interactive steps begin. If the interactive side fails to open an output, the test compares the old file with itself and passes. Each such comparison should judge a run by what that run wrote itself, and a link the set cannot make should count as a failure. "At" stimuli should also be compared with the interactive program, and --port gaps should be checked in seconds, ms, us, ns and cycles.

The timed-port test runs zorbu-run with timed.set, keeps the text of b.out, c.out and d.out in three strings, then calls step_interactively with the same set and reads the three files again. Nothing removes the files between the two runs. The comparison therefore relies on the interactive side having opened, and so emptied, every one of them.

That assumption is weaker than it looks, because load_port_set returns TRUE even when some links cannot be made. Such a link stays closed, its name becomes "none", and the explanation goes into an optional PortSetReport. The fixture calls load_port_set with the set name alone, so it asserts the return value and never sees the report.

Suppose port B's output cannot be opened in the interactive half. Today b.out still holds the runner's lines, read_file returns exactly the string kept in b, and EXPECT_EQ passes although the interactive program wrote nothing. With the file removed after the first reading, read_file gives "<missing>" for it, which differs from the runner's text, so the test fails for the right reason.

I could put a std::remove loop in front of the interactive steps, as the --port test already does between its runs. That works, but the loop has to be remembered at each comparison, and forgetting it is exactly the fault here. I prefer to tie the removal to the reading: take_outputs returns the texts by file name and removes each file as it goes, and expect_outputs takes the files again and compares them. After either call the next run starts without old output.

A map from name to text also improves the failure message. The --port test currently keeps its texts in a vector and refers to files[0] to files[3], so the reader has to count positions. With names as keys, expect_outputs can add the file name to the message. take_outputs also expects each file to exist; otherwise two runs that both failed to create a file would agree on "<missing>".

An empty file is still a valid result. In the --port test c.out is linked as "Verbose" and the program writes nothing to port C, so its text is "". The existence check compares with "<missing>" and not with the empty string, so this case passes as it should. In timed.set, by contrast, port C has a gap of 0 and should log a line for each step that moves time, so I add the size check there that b.out and d.out already have.

In step_interactively I pass a PortSetReport. The ASSERT_TRUE then prints report.error when the set cannot be read, and each entry of report.links becomes a failure of its own. The removed files would already expose a missing output, but the report gives the cause, and it also covers an input that cannot be opened.

The second gap concerns the methods. The comparison with the interactive program covers "Time" and "Random" but not "At", which only the runner exercises in the --port test. An "At" value must reach the pins in the first step that ends after its time, so single steps and a headless run should agree, and that deserves a check. The links for it already exist in the --port test: a.at on port A's input, with a.out logging every 100 us.

I move that setup into link_stimulated_port and use it in both tests. The expected start of a.out becomes a shared constant, stimulated_lines, because both tests should see the same five lines. They follow from the stimuli: 04 at 100 us shows in the line at 102 us, 00 at 250.5 us shows at 301 us, 06 at 0.4ms shows at 402 us, and 1000cycles is 500 us at 8 MHz, so 01 shows at 501 us. Each line is 16 characters long, so the first 80 characters are exactly these five.

The setup of ports B, D and E is likewise written out in both the timed test and the --port test, so link_timed_ports holds it once. There is one difference to keep: the --port test sets port E's input range to 0.0001f and 0.0005f, while the timed test leaves the range at its default. The helper does not touch the range, and the --port test sets it afterwards, so both sets keep the values they have now. The helpers contain ASSERT_TRUE, which only leaves the helper itself, so I call them through ASSERT_NO_FATAL_FAILURE.

For the interactive "At" comparison I write a separate test instead of adding steps in the middle of the --port test. The runner goes first and the interactive steps last, in the same order as the timed test. Only port A is linked, so a difference in a.out points directly at the stimuli or at port A's lines.

The third gap is how times are spelled in --port. The present options use us, ms, cycles and one plain number, but neither ns nor s, so a wrong factor for ns or s would go unnoticed. The new test runs the same two links six times, with the gap written as 50us, 0.05ms, 50000ns, 100cycles, 5e-5s and 5e-5, and with the random range from 10 us to 100 us written in the same unit. A cycle is half a microsecond at 8 MHz, so 100cycles is 50 us and 20cycles..200cycles is the same range. The first spelling supplies the texts and the other five must reproduce them.

These spellings differ slightly as doubles after multiplication by their unit, but the interval is kept as a float and a gap is rounded to whole nanoseconds, so I expect identical files. The random range is safe for a similar reason, and the generator should start its sequence again for each run, as the present comparisons of d.out already rely on. I leave port E out of this test because its random input would draw from the same generator without adding anything about units.

The last part of the --port test overrides port B on top of lab.set and checks b2.out, b.out and d.out. Since the texts are at hand by name, I add a.out there too: port A has its own stimuli and fixed gap, so replacing port B's output must leave its lines alone. No existing expectation is loosened. The size checks, the 80-character prefix, the comparison of standard output and the value of port E all stay, and the only new headers are the standard ones for std::remove, the initializer list and the map.

@@ -3,6 +3,9 @@
 // for the same run.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 
 const std::string count_program = std::string(ZORBU_SOURCE_DIR) + "/tests/e2e/programs/portb_count.s19";
 constexpr uint16_t COUNT_START = 0xE000, COUNT_DONE = 0xE009;
+// The first lines of a.out under link_stimulated_port: every 100 us, they
+// show the stimuli (1000 cycles are 500 us at 8 MHz).
+const std::string stimulated_lines =
+    "102 us 00000100\n201 us 00000100\n301 us 00000000\n402 us 00000110\n501 us 00000001\n";
 
 class RunnerPortsTest : public ScreenTest {
  protected:
@@ -37,6 +44,55 @@
     return exists ? std::string(b.begin(), b.end()) : "<missing>";
   }
   static void write_file(const char* name, const std::string& text) { TempDir::write(name, text); }
+
+  // What a run left in its output files, text by name. The files are removed
+  // as they are read, so that the next run is judged by what it writes itself.
+  using Outputs = std::map<std::string, std::string>;
+  static Outputs take_outputs(std::initializer_list<const char*> names) {
+    Outputs taken;
+    for (const char* name : names) {
+      taken[name] = read_file(name);
+      EXPECT_NE(taken[name], "<missing>") << name;
+      std::remove(name);
+    }
+    return taken;
+  }
+  // The same files written again by another run, and removed likewise.
+  static void expect_outputs(const Outputs& expected) {
+    for (const auto& [name, text] : expected) {
+      const Outputs again = take_outputs({name.c_str()});
+      EXPECT_EQ(again.at(name), text) << name;
+    }
+  }
+
+  // Port B's lines every 50 us; port D's lines and port E's input at random
+  // gaps (port E's range is left as it stands).
+  static void link_timed_ports() {
+    write_file("e.in", "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20");
+    ASSERT_TRUE(link_port_output(portb_info, "b.out"));
+    portb_info.output_method = PORT_TIME;
+    portb_info.output_interval = 0.00005f;
+    ASSERT_TRUE(link_port_output(portd_info, "d.out"));
+    portd_info.output_method = PORT_RANDOM;
+    portd_info.output_range[0] = 0.00001f;
+    portd_info.output_range[1] = 0.0001f;
+    ASSERT_TRUE(link_port_input(porte_info, "e.in"));
+    porte_info.input_method = PORT_RANDOM;
+  }
+  // Port A: the stimuli of a.at on its pins, its lines every 100 us.
+  static void link_stimulated_port() {
+    write_file("a.at", "100 04\n250.5 00\n0.4ms 06\n1000cycles 01\n");
+    ASSERT_TRUE(link_port_input(porta_info, "a.at"));
+    porta_info.input_method = PORT_AT;
+    ASSERT_TRUE(link_port_output(porta_info, "a.out"));
+    porta_info.output_method = PORT_TIME;
+    porta_info.output_interval = 0.0001f;
+  }
+
+  // The runner's way: 3000 instructions with the links of a saved set.
+  static RunnerOutput run_set(const char* set) {
+    return run_runner({"--ports", set, "--pc", "0xE000", "--max-instructions", "3000", count_program});
+  }
 
   // The interactive program's way: start-up with the default settings, load
   // the program from $E000, load the port set, then single steps.
@@ -47,7 +103,10 @@
     ASSERT_TRUE(read_s19_file(count_program.c_str()));
     current.PC = COUNT_START;
     decode_line(current.PC);
-    ASSERT_TRUE(load_port_set(set));
+    // A set is loaded even when a link of it cannot be made: that fails here.
+    PortSetReport report;
+    ASSERT_TRUE(load_port_set(set, &report)) << report.error;
+    for (const std::string& link : report.links) ADD_FAILURE() << link;
     for (int i = 0; i < steps; ++i) execute_line();
     close_all_port_files();
   }
@@ -81,34 +140,22 @@
 }
 
 TEST_F(RunnerPortsTest, TimedAndRandomFilesAreTheInteractiveProgramsToo) {
-  write_file("e.in", "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20");
-  ASSERT_TRUE(link_port_output(portb_info, "b.out"));
-  portb_info.output_method = PORT_TIME;
-  portb_info.output_interval = 0.00005f;
-  ASSERT_TRUE(link_port_output(portd_info, "d.out"));
-  portd_info.output_method = PORT_RANDOM;
-  portd_info.output_range[0] = 0.00001f;
-  portd_info.output_range[1] = 0.0001f;
-  ASSERT_TRUE(link_port_input(porte_info, "e.in"));
-  porte_info.input_method = PORT_RANDOM;
+  ASSERT_NO_FATAL_FAILURE(link_timed_ports());
   ASSERT_TRUE(link_port_output(portc_info, "c.out"));
   portc_info.output_method = PORT_TIME;
   portc_info.output_interval = 0.0f;  // a line each step that moves time
   ASSERT_TRUE(save_port_set("timed.set"));
   port_defaults();
 
-  const RunnerOutput r = run_runner({"--ports", "timed.set", "--pc", "0xE000", "--max-instructions", "3000", count_program});
+  const RunnerOutput r = run_set("timed.set");
   EXPECT_EQ(r.status, 1) << r.err;
-  const std::string b = read_file("b.out"), c = read_file("c.out"), d = read_file("d.out");
+  const Outputs files = take_outputs({"b.out", "c.out", "d.out"});
   const uint8_t porte = emul_ptr[0x100A];
-  EXPECT_GT(b.size(), 100u);
-  EXPECT_GT(d.size(), 100u);
+  for (const auto& [name, text] : files) EXPECT_GT(text.size(), 100u) << name;
   EXPECT_NE(porte, 0);
 
   step_interactively("timed.set", 3000);
-  EXPECT_EQ(read_file("b.out"), b);
-  EXPECT_EQ(read_file("c.out"), c);
-  EXPECT_EQ(read_file("d.out"), d);
+  expect_outputs(files);
   EXPECT_EQ(emul_ptr[0x100A], porte);
 }
 
@@ -127,60 +174,51 @@
 
 TEST_F(RunnerPortsTest, PortOptionsMakeTheLinksOfASavedSet) {
   // The same links made by a saved set and by --port: identical files.
-  write_file("e.in", "01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20");
-  write_file("a.at", "100 04\n250.5 00\n0.4ms 06\n1000cycles 01\n");
-  ASSERT_TRUE(link_port_output(portb_info, "b.out"));
-  portb_info.output_method = PORT_TIME;
-  portb_info.output_interval = 0.00005f;
-  ASSERT_TRUE(link_port_output(portd_info, "d.out"));
-  portd_info.output_method = PORT_RANDOM;
-  portd_info.output_range[0] = 0.00001f;
-  portd_info.output_range[1] = 0.0001f;
-  ASSERT_TRUE(link_port_input(porte_info, "e.in"));
-  porte_info.input_method = PORT_RANDOM;
+  ASSERT_NO_FATAL_FAILURE(link_timed_ports());
   porte_info.input_range[0] = 0.0001f;
   porte_info.input_range[1] = 0.0005f;
-  ASSERT_TRUE(link_port_input(porta_info, "a.at"));
-  porta_info.input_method = PORT_AT;
-  ASSERT_TRUE(link_port_output(porta_info, "a.out"));
-  porta_info.output_method = PORT_TIME;
-  porta_info.output_interval = 0.0001f;
+  ASSERT_NO_FATAL_FAILURE(link_stimulated_port());
   ASSERT_TRUE(link_port_output(portc_info, "c.out"));  // Verbose: no lines from this program
   ASSERT_TRUE(save_port_set("lab.set"));
   port_defaults();
 
   const std::string program = count_program;
-  const RunnerOutput by_set =
-      run_runner({"--ports", "lab.set", "--pc", "0xE000", "--max-instructions", "3000", program});
+  const RunnerOutput by_set = run_set("lab.set");
   ASSERT_EQ(by_set.status, 1) << by_set.err;
-  std::vector<std::string> files;
-  for (const char* name : {"a.out", "b.out", "c.out", "d.out"}) files.push_back(read_file(name));
-  EXPECT_GT(files[1].size(), 100u);
-  EXPECT_GT(files[3].size(), 100u);
-  // Port A's lines, every 100 us, show the stimuli (1000 cycles are 500 us
-  // at 8 MHz).
-  EXPECT_EQ(files[0].substr(0, 80), "102 us 00000100\n201 us 00000100\n301 us 00000000\n402 us 00000110\n"
-                                    "501 us 00000001\n");
-  for (const char* name : {"a.out", "b.out", "c.out", "d.out"}) std::remove(name);
+  const Outputs files = take_outputs({"a.out", "b.out", "c.out", "d.out"});
+  EXPECT_GT(files.at("b.out").size(), 100u);
+  EXPECT_GT(files.at("d.out").size(), 100u);
+  EXPECT_EQ(files.at("a.out").substr(0, 80), stimulated_lines);
   const RunnerOutput by_option = run_runner(
       {"--port", "b:out=b.out,time=50us", "--port", "D:out=d.out,random=10us..1e-4", "--port",
        "e:in=e.in,random=100us..0.5ms", "--port", "a:in=a.at,at", "--port", "a:out=a.out,time=200cycles",
        "--port", "c:out=c.out", "--pc", "0xE000", "--max-instructions", "3000", program});
   ASSERT_EQ(by_option.status, 1) << by_option.err;
   EXPECT_EQ(by_option.out, by_set.out);
-  EXPECT_EQ(read_file("a.out"), files[0]);
-  EXPECT_EQ(read_file("b.out"), files[1]);
-  EXPECT_EQ(read_file("c.out"), files[2]);
-  EXPECT_EQ(read_file("d.out"), files[3]);
+  expect_outputs(files);
 
   // Over --ports, the later wins for its port and direction.
-  for (const char* name : {"a.out", "b.out", "c.out", "d.out"}) std::remove(name);
   const RunnerOutput over = run_runner({"--ports", "lab.set", "--port", "b:out=none", "--port", "b:out=b2.out",
                                         "--pc", "0xE000", "--max-instructions", "3000", program});
   ASSERT_EQ(over.status, 1) << over.err;
   EXPECT_EQ(read_file("b2.out").substr(0, 14), "1 us 00000000\n") << "Verbose: a line per store";
   EXPECT_EQ(read_file("b.out"), "") << "opened by the set, then unlinked";
-  EXPECT_EQ(read_file("d.out"), files[3]);
+  EXPECT_EQ(read_file("a.out"), files.at("a.out"));
+  EXPECT_EQ(read_file("d.out"), files.at("d.out"));
+}
+
+TEST_F(RunnerPortsTest, AtStimuliAreTheInteractiveProgramsToo) {
+  ASSERT_NO_FATAL_FAILURE(link_stimulated_port());
+  ASSERT_TRUE(save_port_set("at.set"));
+  port_defaults();
+
+  const RunnerOutput r = run_set("at.set");
+  EXPECT_EQ(r.status, 1) << r.err;
+  const Outputs files = take_outputs({"a.out"});
+  EXPECT_EQ(files.at("a.out").substr(0, 80), stimulated_lines);
+
+  step_interactively("at.set", 3000);
+  expect_outputs(files);
 }
 
 TEST_F(RunnerPortsTest, AtStimuliGiveHandComputedCaptureTimes) {
@@ -206,6 +244,32 @@
                                        "--max-cycles", c.cycles, "--dump", "0x1010:2", count_program});
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_NE(r.out.find(c.tic1), std::string::npos) << r.out;
+  }
+}
+
+TEST_F(RunnerPortsTest, EveryUnitOfTimeMakesTheSameGaps) {
+  struct Case {
+    const char* gap;
+    const char* range;
+  };
+  // 50 us, and 10 us to 100 us: a cycle is 0.5 us at 8 MHz, and a number
+  // without a unit counts seconds.
+  const Case cases[] = {{"50us", "10us..100us"},         {"0.05ms", "0.01ms..0.1ms"},
+                        {"50000ns", "10000ns..100000ns"}, {"100cycles", "20cycles..200cycles"},
+                        {"5e-5s", "1e-5s..1e-4s"},       {"5e-5", "1e-5..1e-4"}};
+  Outputs files;  // what the first spelling gives
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gap);
+    const RunnerOutput r = run_runner({"--port", std::string("b:out=b.out,time=") + c.gap, "--port",
+                                       std::string("d:out=d.out,random=") + c.range, "--pc", "0xE000",
+                                       "--max-instructions", "3000", count_program});
+    EXPECT_EQ(r.status, 1) << r.err;
+    if (files.empty()) {
+      files = take_outputs({"b.out", "d.out"});
+      for (const auto& [name, text] : files) EXPECT_GT(text.size(), 100u) << name;
+    } else {
+      expect_outputs(files);
+    }
   }
 }
 
